The library file tests write the same whole block out by hand as raw bytes in the append round-trip test and in several removal tests. Three removal tests also repeat the same steps of writing a library, removing a title and comparing the bytes, but only one of them checks that no stray file stays behind. The removal test about other line ends stands apart, after the line scanner tests. Please have these tests share one description of a block and one removal check, with the removal tests together. No check may be lost, and the expected bytes must stay independent of the library code.

A library block has a fixed shape: a "Start=" line, a description, a time line, the code lines and an "End=" line. The tests I am looking at spell this shape out as escaped literals each time. "Start=A\r\n\r\nTime=t\r\n\r\nEnd=A\r\n" stands in three different removal tests, and the round-trip test for appendFragment assembles the same shape twice from pieces, once as `block` and once as `trimmedBlock`. It is hard to see in such a string which empty line is the description and which one is the code.

The second repetition is in the steps. LastFragmentLeavesTheHeader, ABlockWithoutItsEndRunsToTheNextTitleOrTheEnd and KeepsEveryOtherByteAsItWas all write bytes to "l.svl", call removeFragment, expect true and compare the file with the expected bytes. The copies have drifted apart. The loop over cut blocks also checks that `dir.entries()` holds only "l.svl", while the other two tests do not, and neither does the final part about damaged.svl.

I want two small helpers at the top of the anonymous namespace, next to `kTime`. The first, `storedBlock`, takes title, description, time line and code and returns the bytes of one whole block. The second, `expectRemoval`, takes the folder, a name for the case, the bytes before, the title and the bytes after, and does the write, the removal and the three checks.

The obvious shortcut for the first helper is `blockBytes`, which library_file.h already declares and describes as the bytes appendFragment writes. I do not want it here. If the round-trip test took its expected bytes from that function, a mistake in the format would probably show up on both sides of the comparison and the test would still pass. The test has to state the format itself, so `storedBlock` builds the bytes from literals, and its comment says why.

The code argument of `storedBlock` is made of whole lines that carry their own CR LF, and the helper adds no break after it. That fits both uses in the round-trip test: `c.lines` already holds the code lines as written, and the comment there says that the code from findFragment already ends in CR LF. A helper that added a break on its own would hide exactly the doubled break this test is meant to catch.

To check the shape, I take a round-trip case whose `c.lines` is "a\r\nb\r\n". Today `block` becomes "Start=T\r\nd\r\nTime=2/7/96 11:38:05 PM\r\na\r\nb\r\nEnd=T\r\n". With `storedBlock("T", "d", kTime.toLatin1(), c.lines)` the title gives "Start=T\r\n", the description "d\r\n", the time line follows with its CR LF, then the code unchanged, then "End=T\r\n". The bytes are identical, so the comparison is as strict as it was.

The large library test gains as well. For `i` equal to 7 its loop appends "Start=T7\r\nd\r\nTime=t\r\nc1\r\nc2\r\nEnd=T7\r\n", and it has to convert the number twice to do so. Passing "T" plus the number as the title, with "c1\r\nc2\r\n" as the code, gives the same six lines, and the start and end titles can no longer differ by accident. The extra temporary byte arrays for 20,000 blocks should not matter next to the file work.

In the test of cut blocks, every row of the table begins both of its byte strings with `kHeader`. That prefix says nothing about the case, so I let the rows hold only what follows the header and add `kHeader` once, in the call. The first row then reads as `whole` followed by a cut block, with `whole` left over. The bytes written and expected are the same as now, and the rows keep their order, because the test refers to its cases by position.

The cut blocks themselves stay literals. "Start=B\r\nd\r\nTi\r\n" is deliberately not a whole block, and a helper with options for stopping early would be harder to read than the string. Only the whole "B" block in the last row and `whole` itself go through `storedBlock`.

The last part of that test copies damaged.svl into the folder, removes "Alpha" and expects the header plus everything from "Start=Broken" on. `expectRemoval` works on bytes, so I read the fixture with `readBytes(dataFile(...))` and pass those bytes in. The library is then called "l.svl" instead of damaged.svl, which should make no difference to a removal. If the fixture were absent, `readBytes` would return "<missing>", the removal would find no block, and the test would still fail.

KeepsEveryOtherByteAsItWas sits after the LineScanner tests although it belongs to the RemoveFragment suite. Since it is going to use the removal check, I move it next to its siblings. Its surrounding blocks use a lone LF and a lone CR, so they must remain spelled out, and I give the CR part the name `tail` because it appears in the input and in both expectations. Block "B" and the final "A" block are plain CR LF blocks and can use `storedBlock`.

That test also goes on after the removal: it calls replaceFragment on the very file that was just changed. This is why `expectRemoval` takes the caller's TempFolder instead of creating its own. With `tail` equal to "Start=C\rd\rTime=u\rc\rEnd=C", the final expectation is still the LF header, `tail`, a CR LF, and "Start=A\r\n\r\nTime=v\r\nnew\r\nEnd=A\r\n", byte for byte what it is today.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. The test name alone does not tell the rows of a table apart, so each call passes a name that is streamed into all three checks. The rows already have such names, and the single calls get short ones. Today the folder check in the loop does not print the row's name, so this is a small gain.

What changes in strength is only an addition. The removal of the only block, the removal between other line ends and the damaged library now also require that "l.svl" is the sole file in the folder. This should hold already: the header describes the rewrite as a new file renamed over the library, and the loop over cut blocks expects the same listing after five removals. No expectation disappears, no test changes its name, and nothing outside the tests is touched.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kTime = QStringLiteral("Time=2/7/96 11:38:05 PM");
+
+// One whole block as a library file holds it: the title, description and time lines, then `code`
+// (whole lines, each with its own CR LF) and the end line. Spelled out here rather than taken from
+// blockBytes, so that the expected bytes never come from the code under test.
+QByteArray storedBlock(const QByteArray& title, const QByteArray& description, const QByteArray& timeLine,
+                       const QByteArray& code) {
+    return "Start=" + title + "\r\n" + description + "\r\n" + timeLine + "\r\n" + code + "End=" + title +
+           "\r\n";
+}
+
+// Writes `before` as the library "l.svl" of `dir` and removes `title` from it. A block must have
+// been found, exactly `after` must stay, and the folder must hold no other file. `name` tells the
+// cases apart when a check fails. The library is left in place for further steps.
+void expectRemoval(const TempFolder& dir, const char* name, const QByteArray& before, const QString& title,
+                   const QByteArray& after) {
+    const QString lib = dir.path("l.svl");
+    writeBytes(lib, before);
+    EXPECT_TRUE(removeFragment(lib, title)) << name;
+    EXPECT_EQ(readBytes(lib), after) << name;
+    EXPECT_EQ(dir.entries(), QStringList{"l.svl"}) << name;
+}
 
 // Only the first line decides, and the match is exact and case-sensitive. Spaces around the text
 // are allowed, but a tab is not, and the line may end in CR LF, LF or nothing. What follows the
@@ -247,9 +268,7 @@
         const QString lib = dir.path("l.svl");
         writeBytes(lib, kHeader);
         appendFragment(lib, QStringLiteral("T"), QStringLiteral("d"), kTime, QString::fromUtf8(c.code));
-        const QByteArray block =
-            QByteArray("Start=T\r\nd\r\n") + kTime.toLatin1() + "\r\n" + c.lines + "End=T\r\n";
-        EXPECT_EQ(readBytes(lib), kHeader + block) << c.code;
+        EXPECT_EQ(readBytes(lib), kHeader + storedBlock("T", "d", kTime.toLatin1(), c.lines)) << c.code;
         // Found and written back (as editing, copying and moving do): nothing grows.
         const FindResult r = findFragment(lib, QStringLiteral("T"));
         ASSERT_TRUE(r.found);
@@ -261,9 +280,8 @@
         // The block is expected with the code as findFragment returned it, so "x = 1   " settles
         // to "x = 1" after the first rewrite. That code already ends in CR LF, so "End=T" follows
         // it directly.
-        const QByteArray trimmedBlock = QByteArray("Start=T\r\nd\r\n") + kTime.toLatin1() + "\r\n" +
-                                        vb::toAnsi(r.fragment.code) + "End=T\r\n";
-        EXPECT_EQ(readBytes(lib), kHeader + trimmedBlock) << c.code;
+        const QByteArray trimmedCode = vb::toAnsi(r.fragment.code);
+        EXPECT_EQ(readBytes(lib), kHeader + storedBlock("T", "d", kTime.toLatin1(), trimmedCode)) << c.code;
     }
 }
 
@@ -352,9 +370,7 @@
 // Removing the only block leaves exactly the header bytes.
 TEST(RemoveFragment, LastFragmentLeavesTheHeader) {
     TempFolder dir;
-    writeBytes(dir.path("l.svl"), kHeader + "Start=A\r\n\r\nTime=t\r\n\r\nEnd=A\r\n");
-    EXPECT_TRUE(removeFragment(dir.path("l.svl"), QStringLiteral("A")));
-    EXPECT_EQ(readBytes(dir.path("l.svl")), kHeader);
+    expectRemoval(dir, "the only block", kHeader + storedBlock("A", "", "Time=t", "\r\n"), "A", kHeader);
 }
 
 // A block without its End line is removed up to the next line opening with "Start=", or to the end
@@ -362,32 +378,41 @@
 // its own line. In the last case both the whole and the cut "B" blocks go.
 TEST(RemoveFragment, ABlockWithoutItsEndRunsToTheNextTitleOrTheEnd) {
     // What a crash of an older program or a hand edit leaves: the block can still be removed.
-    const QByteArray whole = "Start=W\r\nd\r\nTime=t\r\nw\r\nEnd=W\r\n";
+    const QByteArray whole = storedBlock("W", "d", "Time=t", "w\r\n");
     const struct {
         const char* name;
-        QByteArray bytes, after;
-    } cases[] = {
-        {"cut at the end", kHeader + whole + "Start=B\r\nd\r\nTime=t\r\ncode li", kHeader + whole},
-        {"cut in its title line", kHeader + whole + "Start=B", kHeader + whole},
-        {"cut, then more stored", kHeader + "Start=B\r\nd\r\nTi\r\n" + whole, kHeader + whole},
-        {"cut, with a code line that begins a title",
-         kHeader + "Start=B\r\nd\r\nTime=t\r\nStart=B2\r\n" + whole, kHeader + "Start=B2\r\n" + whole},
+        QByteArray blocks, left; // what follows the header, before and after the removal
+    } cases[] = {
+        {"cut at the end", whole + "Start=B\r\nd\r\nTime=t\r\ncode li", whole},
+        {"cut in its title line", whole + "Start=B", whole},
+        {"cut, then more stored", "Start=B\r\nd\r\nTi\r\n" + whole, whole},
+        {"cut, with a code line that begins a title", "Start=B\r\nd\r\nTime=t\r\nStart=B2\r\n" + whole,
+         "Start=B2\r\n" + whole},
         {"a whole block and a cut one",
-         kHeader + "Start=B\r\n\r\nTime=t\r\nc\r\nEnd=B\r\n" + whole + "Start=B\r\n", kHeader + whole},
-    };
-    TempFolder dir;
-    const QString lib = dir.path("l.svl");
-    for (const auto& c : cases) {
-        writeBytes(lib, c.bytes);
-        EXPECT_TRUE(removeFragment(lib, QStringLiteral("B"))) << c.name;
-        EXPECT_EQ(readBytes(lib), c.after) << c.name;
-        EXPECT_EQ(dir.entries(), QStringList{"l.svl"});
-    }
+         storedBlock("B", "", "Time=t", "c\r\n") + whole + "Start=B\r\n", whole},
+    };
+    TempFolder dir;
+    for (const auto& c : cases)
+        expectRemoval(dir, c.name, kHeader + c.blocks, "B", kHeader + c.left);
     // Removing another title keeps the cut block's bytes as they were.
-    const QString damaged = dir.copyOf(QStringLiteral("damaged.svl"));
-    const QByteArray before = readBytes(damaged);
-    EXPECT_TRUE(removeFragment(damaged, QStringLiteral("Alpha")));
-    EXPECT_EQ(readBytes(damaged), kHeader + before.mid(before.indexOf("Start=Broken")));
+    const QByteArray damaged = readBytes(dataFile(QStringLiteral("damaged.svl")));
+    expectRemoval(dir, "another title than the cut one", damaged, "Alpha",
+                  kHeader + damaged.mid(damaged.indexOf("Start=Broken")));
+}
+
+// Bytes outside the removed block keep their own line ends: LF in A, lone CR in C, and no final
+// break. replaceFragment drops the old A block and appends the new one in CR LF at the end, first
+// ending C's last line with CR LF.
+TEST(RemoveFragment, KeepsEveryOtherByteAsItWas) {
+    TempFolder dir;
+    // Written out in full, because storedBlock ends its lines in CR LF only.
+    const QByteArray keep = "Scrivane Library\nStart=A\n\nTime=t\nunix line\nEnd=A\n";
+    const QByteArray tail = "Start=C\rd\rTime=u\rc\rEnd=C";
+    expectRemoval(dir, "between other line ends", keep + storedBlock("B", "", "Time=t", "\r\n") + tail, "B",
+                  keep + tail);
+    replaceFragment(dir.path("l.svl"), "A", "A", "", "Time=v", "new");
+    EXPECT_EQ(readBytes(dir.path("l.svl")),
+              "Scrivane Library\n" + tail + "\r\n" + storedBlock("A", "", "Time=v", "new\r\n"));
 }
 
 // Only ".l.svl.Ab3xY9" is deleted when the library changes. The other hidden files differ by
@@ -395,7 +420,7 @@
 TEST(RemoveFragment, AChangeClearsWhatAKilledRewriteLeft) {
     TempFolder dir;
     const QString lib = dir.path("l.svl");
-    writeBytes(lib, kHeader + "Start=A\r\n\r\nTime=t\r\n\r\nEnd=A\r\n");
+    writeBytes(lib, kHeader + storedBlock("A", "", "Time=t", "\r\n"));
     // A hidden copy as earlier versions left it, and files that only look alike.
     for (const char* name : {".l.svl.Ab3xY9", ".l.svl.notes", ".l.svl.ab-cd1", ".m.svl.Ab3xY9"})
         writeBytes(dir.path(QString::fromLatin1(name)), "Scrivane Library\r\n");
@@ -410,8 +435,7 @@
     const QString lib = dir.path("big.svl");
     QByteArray bytes = kHeader;
     for (int i = 0; i < 20000; ++i)
-        bytes += "Start=T" + QByteArray::number(i) + "\r\nd\r\nTime=t\r\nc1\r\nc2\r\nEnd=T" +
-                 QByteArray::number(i) + "\r\n";
+        bytes += storedBlock("T" + QByteArray::number(i), "d", "Time=t", "c1\r\nc2\r\n");
     writeBytes(lib, bytes);
     ::chmod(QFile::encodeName(lib).constData(), 0640);
     EXPECT_TRUE(removeFragment(lib, QStringLiteral("T19999")));
@@ -430,7 +454,7 @@
     TempFolder dir;
     QDir().mkpath(dir.path("ro"));
     const QString lib = dir.path("ro/l.svl");
-    writeBytes(lib, kHeader + "Start=A\r\n\r\nTime=t\r\n\r\nEnd=A\r\n");
+    writeBytes(lib, kHeader + storedBlock("A", "", "Time=t", "\r\n"));
     ::chmod(QFile::encodeName(dir.path("ro")).constData(), 0555);
     EXPECT_THROW(removeFragment(lib, QStringLiteral("A")), vb::VbError);
     ::chmod(QFile::encodeName(dir.path("ro")).constData(), 0755);
@@ -508,19 +532,4 @@
     EXPECT_THROW(s.require(), vb::VbError);
 }
 
-// Bytes outside the removed block keep their own line ends: LF in A, lone CR in C, and no final
-// break. replaceFragment drops the old A block and appends the new one in CR LF at the end, first
-// ending C's last line with CR LF.
-TEST(RemoveFragment, KeepsEveryOtherByteAsItWas) {
-    TempFolder dir;
-    const QByteArray keep = "Scrivane Library\nStart=A\n\nTime=t\nunix line\nEnd=A\n";
-    writeBytes(dir.path("l.svl"),
-               keep + "Start=B\r\n\r\nTime=t\r\n\r\nEnd=B\r\nStart=C\rd\rTime=u\rc\rEnd=C");
-    EXPECT_TRUE(removeFragment(dir.path("l.svl"), "B"));
-    EXPECT_EQ(readBytes(dir.path("l.svl")), keep + "Start=C\rd\rTime=u\rc\rEnd=C");
-    replaceFragment(dir.path("l.svl"), "A", "A", "", "Time=v", "new");
-    EXPECT_EQ(readBytes(dir.path("l.svl")),
-              "Scrivane Library\nStart=C\rd\rTime=u\rc\rEnd=C\r\nStart=A\r\n\r\nTime=v\r\nnew\r\nEnd=A\r\n");
-}
-
 } // namespace
